In a simulator description, an object line, a Refuse entry or a Cut entry can name one sub-index or a bare index, but not a run of sub-indices. Giving ten sub-indices the same bytes takes ten lines, and refusing ten of them takes ten list entries. Please let object lines and the Refuse and Cut lists accept a range written as IIII.SS-SS, in hex with both ends included. A range that runs backwards should be rejected with the error that a malformed name gets today. Existing descriptions must load exactly as they do now.

Every object name in a description goes through parseObject, whether it is the key of an object line or an entry of the Refuse or Cut list. Its regular expression takes one to four hex digits for the index and, optionally, a dot with one or two hex digits for the sub-index. The function therefore hands back one index and at most one sub-index, and both callers are built around that single pair.

That is awkward because the objects being emulated often come in runs. A controller tells its bus units in 0x2420 at sub-indices 1 to 10, and a bus unit's journal rings occupy sub-indices 1 to 254 of several objects. A description that gives such a run one common answer, or refuses part of it, has to spell out each sub-index. The bare index is no substitute: in an object line it means sub-index 0, and in the Refuse and Cut lists it covers every sub-index.

Take Refuse=2420.01-0A in the section of the device 01.00.00. Today the hyphen makes the match fail, so loadFaults returns false with the text [Device 01.00.00] Refuse: "2420.01-0A" is no object. With ranges accepted, the same entry puts ten keys into the set, 0x242001 to 0x24200A. Sub-index 0 and sub-indices 0B to FF stay out of the set, which is the whole difference from writing 2420 alone.

An object line fails in a similar way. The key 2420.01-0A with the value 00 is refused today with the message that expects IIII.SS=hex bytes or "text", although the bytes themselves are fine. Afterwards the single byte 00 is stored under each of the ten sub-indices. A quoted text works too, because the value is turned into bytes before anything is stored, and that conversion does not depend on the name.

I want the range to be understood in parseObject rather than in each caller. If loadFaults and load each looked for the hyphen themselves, there would be two places that decide what a valid range is, and they could drift apart. Two out-parameters are already clumsy, and a third for the end of the range would be worse. So parseObject should return an optional ObjectRange that holds the index, the first and last sub-index, and whether only the index was named.

The wholeIndex flag has to exist because the two callers read a bare index differently. For a fault list it must still produce the single key with bit 24 set, and for an object line it must still mean sub-index 0. If first and last are simply left at 0 for a bare index, the object-line caller needs no special case: the range then holds the one sub-index 0, just as value_or(0) yields today. Only the fault lists have to look at the flag.

For the fault sets I considered storing ranges as such, but the header fixes the sets as QSet<quint32> with one key per object or whole index, and the queries isRefused and isCut are built on those keys. Expanding a range into ordinary keys leaves that representation alone. The cost is small, since one range can add at most 256 entries. Overlapping entries do no harm either, because inserting the same key into a set twice has no further effect.

The expansion has one trap. A loop whose counter is a quint8 never ends when the last sub-index is FF, because the counter wraps from FF to 00 and always stays at or below the limit. The counter in subIndices is therefore an int, and it is narrowed only when a value is appended. I prefer returning a list to passing a callback, because the fault loop uses structured bindings, and capturing those in a lambda is something that older compilers do not all support.

A backwards range such as 2420.0A-01 needs a decision. Swapping the ends silently would hide a typing mistake, and accepting it as an empty range would be worse, because the line would load and do nothing. parseObject returns nullopt for it, so each caller reports it with the message that it already has for a bad name. Those messages quote the section and the key, and the Refuse and Cut message also quotes the entry, so the faulty line is easy to find. A range with equal ends, such as 2420.03-03, is valid and means one object.

Blanks need a remark. The Refuse and Cut lists are split at commas and white space before any entry is parsed, so 2420.01 - 0A arrives as three pieces, and the lone hyphen is rejected as no object. I keep that rule and do not allow blanks inside a range in object lines either, so that the notation is the same in both places. The comment on the lists should say so.

Ranges raise the question of what happens when two lines name the same object. The loop goes through the section's keys in the order that sectionKeys gives, which is their order in the file, and setting an object again replaces its bytes. That gives a useful idiom at no cost: a range first as the common value, then single lines for the exceptions. A range that follows a single line overwrites it, though. I could let single lines win regardless of order, but that would need a second pass and a rule that is harder to explain, so a comment on the order is enough.

A device with parameters takes its object lines into ParameterMemory instead of the store, and the flag that separates a text from hex bytes must go along for each sub-index. Its set function adds entries that the data sheet lacks, so a range can also make a device answer at sub-indices that its file never mentions. That is what a series of single lines does already. The branch between the memory and the store moves inside the loop over the sub-indices, so both kinds of device get the same treatment.

Existing descriptions are safe because the new part of the pattern is optional, and every name that contains a hyphen is an error today. The 2420.3 and 2420 forms give the same index and sub-index as before, in either letter case, and the wording of both error messages stays. The header's comment on load remains true but does not mention ranges, so it deserves a sentence when the header is next touched.

A test should load a device with an object range, read its first, middle and last sub-index, and check that the neighbours just outside are absent from the store. It should use a range that ends in FF, to pin down that the loop ends, and a single line after a range, to pin down the order. For Refuse and Cut it should check both ends and the sub-index beyond each end through isRefused and isCut. Finally, a backwards range should make load return false, once in an object line and once in a list.

@@ -71,22 +71,51 @@
     return v;
 }
 
-// "IIII" or "IIII.SS" (hex) -> index and sub-index (nullopt sub-index for "IIII").
-bool parseObject(const QString& text, quint16* index, std::optional<quint8>* sub)
+// The objects that one name in the description stands for: the sub-indices `first` to `last` of
+// an index, both included, or the index alone.
+struct ObjectRange
+{
+    quint16 index = 0;
+    bool wholeIndex = false; // "IIII": no sub-index was named, first and last are 0
+    quint8 first = 0;
+    quint8 last = 0;
+
+    // The sub-indices in ascending order; for an index alone the one sub-index 0.
+    QList<quint8> subIndices() const
+    {
+        QList<quint8> subs;
+        // The counter is an int, because a quint8 would wrap from FF to 00 and never pass a last
+        // sub-index of FF.
+        for (int sub = first; sub <= last; ++sub)
+            subs.append(quint8(sub));
+        return subs;
+    }
+};
+
+// "IIII", "IIII.SS" or "IIII.SS-SS" (hex) -> the objects named. nullopt for any other text and
+// for a range that runs backwards.
+std::optional<ObjectRange> parseObject(const QString& text)
 {
     // Unlike request lines, object names in the description may use either case; "2420.3" gives
-    // index 0x2420 and sub-index 3, and "2420" leaves the sub-index empty.
+    // index 0x2420 and sub-index 3, "2420.1-a" its sub-indices 1 to 10, and "2420" the index
+    // alone.
     static const QRegularExpression re(
-        QStringLiteral("^([0-9A-Fa-f]{1,4})(?:\\.([0-9A-Fa-f]{1,2}))?$"));
+        QStringLiteral("^([0-9A-Fa-f]{1,4})(?:\\.([0-9A-Fa-f]{1,2})(?:-([0-9A-Fa-f]{1,2}))?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
-        return false;
-    *index = quint16(m.captured(1).toUInt(nullptr, 16));
-    if (m.captured(2).isEmpty())
-        sub->reset();
-    else
-        *sub = quint8(m.captured(2).toUInt(nullptr, 16));
-    return true;
+        return std::nullopt;
+    ObjectRange range;
+    range.index = quint16(m.captured(1).toUInt(nullptr, 16));
+    range.wholeIndex = m.captured(2).isEmpty();
+    if (range.wholeIndex)
+        return range;
+    range.first = quint8(m.captured(2).toUInt(nullptr, 16));
+    // A single sub-index is a range of one.
+    range.last =
+        m.captured(3).isEmpty() ? range.first : quint8(m.captured(3).toUInt(nullptr, 16));
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 // Every key is read with the current value of `f` as its default, so a key the section does not
@@ -102,24 +131,32 @@
     f->answerFromAttempt =
         ini.readInteger(section, QStringLiteral("AnswerFromAttempt"), f->answerFromAttempt);
     f->delayMs = ini.readInteger(section, QStringLiteral("DelayMs"), f->delayMs);
-    // Lists of objects: "IIII" (every sub-index) or "IIII.SS", separated by commas or blanks.
+    // Lists of objects: "IIII" (every sub-index), "IIII.SS" or "IIII.SS-SS" (the sub-indices from
+    // the first to the last), separated by commas or blanks. A range holds no blanks, because the
+    // list is split at them.
     for (const auto& [key, objects] :
          {std::pair{QStringLiteral("Refuse"), &f->refused}, {QStringLiteral("Cut"), &f->cut}}) {
         const QStringList list =
             ini.readString(section, key)
                 .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
         for (const QString& r : list) {
-            quint16 index = 0;
-            std::optional<quint8> sub;
-            if (!parseObject(r, &index, &sub)) {
+            const std::optional<ObjectRange> range = parseObject(r);
+            if (!range) {
                 if (error)
                     *error = QStringLiteral("[%1] %2: \"%3\" is no object").arg(section, key, r);
                 return false;
             }
             // Whole-index entries carry bit 24, which index << 8 | sub (at most 0xFFFFFF) never
             // reaches: "2420.03" becomes 0x242003 and "2420" becomes 0x1002420. Entries are added
-            // to the set, never replaced.
-            objects->insert(sub ? quint32(index) << 8 | *sub : 0x1000000u | index);
+            // to the set, never replaced. A range adds one entry for each of its sub-indices, as
+            // if they were listed one by one.
+            if (range->wholeIndex) {
+                objects->insert(0x1000000u | range->index);
+                continue;
+            }
+            const QList<quint8> subs = range->subIndices();
+            for (const quint8 sub : subs)
+                objects->insert(quint32(range->index) << 8 | sub);
         }
     }
     return true;
@@ -539,7 +576,9 @@
                 return false;
             }
         }
-        // Object lines are every key that is not a fault key, Parameters, ArgsBase or Type.
+        // Object lines are every key that is not a fault key, Parameters, ArgsBase or Type. They
+        // are taken in file order and a later one replaces the bytes of an earlier one, so a line
+        // "2420.03=..." after "2420.01-0A=..." makes an exception from the range.
         const QStringList keys = ini.sectionKeys(section);
         for (const QString& key : keys) {
             if (isFaultKey(key) ||
@@ -559,8 +598,7 @@
                 topology[*address] = quint8(code);
                 continue;
             }
-            quint16 index = 0;
-            std::optional<quint8> sub;
+            const std::optional<ObjectRange> range = parseObject(key);
             const QString value = ini.readString(section, key).trimmed();
             // A text in double quotes is a string: its characters in code page 1251, then 00.
             const bool text = value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
@@ -573,19 +611,23 @@
             const QByteArray data =
                 text ? CodePage::encode(value.mid(1, value.size() - 2)) + QByteArray(1, '\0')
                      : QByteArray::fromHex(digits);
-            if (!parseObject(key, &index, &sub) ||
-                (!text && (digits.size() % 2 != 0 || data.toHex().toUpper() != digits.toUpper()))) {
+            if (!range || (!text && (digits.size() % 2 != 0 ||
+                                     data.toHex().toUpper() != digits.toUpper()))) {
                 if (error)
                     *error = QStringLiteral("[%1] %2: expected IIII.SS=hex bytes or \"text\"")
                                  .arg(section, key);
                 return false;
             }
             // A device with parameters takes its object lines into its parameter memory; the flag
-            // tells a text from hex bytes. A bare "IIII" key means sub-index 0.
-            if (memory)
-                memory->set(index, sub.value_or(0), data, text);
-            else
-                dev.store().set(index, sub.value_or(0), data);
+            // tells a text from hex bytes. A bare "IIII" key means sub-index 0, and a range gives
+            // each of its sub-indices the same bytes.
+            const QList<quint8> subs = range->subIndices();
+            for (const quint8 sub : subs) {
+                if (memory)
+                    memory->set(range->index, sub, data, text);
+                else
+                    dev.store().set(range->index, sub, data);
+            }
         }
     }
     // This runs after all sections because a Device section that adds parameters may come after
